The HttpServer tests call stop only while the server is serving normally. Two other moments go unchecked: stop called before run, and stop called while the accept loop is pausing because the process ran out of descriptors. A regression there could hang a service at shutdown without failing a test. Please cover both: run must return success when stop came first, and stop must succeed without waiting out a long accept pause. The descriptor exhaustion set-up should be shared between tests rather than copied. The existing exhaustion test must keep its checks and still leave the process usable on failure.

This test file covers HttpServer at its edges, and its opening comment lists what that means today: lookup and bind failures, stop closing the listener, the accept loop surviving descriptor exhaustion, and a Responder called after its server is gone. Stop appears there only in its plain form. Shutdown goes wrong most easily when the server is not in its steady state, and no test in that list covers this.

The first missing moment is stop before run. The server's interface promises that stop() may be called from any thread, while run() serves or before it, and that run() then returns success. A service can hit this when a termination request arrives between binding and serving. If the early stop were lost, run() would serve forever and the process would ignore its shutdown request.

The second moment is the accept loop's pause. When accepting fails for lack of descriptors, the loop waits for accept_retry_delay before it tries again, and that delay is 100 ms by default. With such a short value, a stop that waited for the timer would look almost the same as one that did not. The fault would only show with a longer configured delay, so the test has to choose a delay that makes the difference obvious.

To reach that pause, a test must exhaust the descriptors, and today this code sits in the middle of AcceptLoopSurvivesRunningOutOfDescriptors. It reads the limit, opens a probe, lowers the soft limit, fills the free slots with dup, and later closes everything and restores the limit. The order matters, because the clean-up must run before any check that could end the test. Copying some twenty lines with that constraint into a second test invites a copy that gets the order wrong.

I therefore move the mechanism into one function, without_free_descriptors, which takes the work to do while descriptors are short. An object that restores the limit in its destructor is the obvious alternative. However, gtest's ASSERT macros contain a return that does not compile in a constructor, so that object would need separate start and release methods and a state for being half set up. With a callback, a fatal check inside the callback leaves only the callback, and the function still goes on to the clean-up. An exception thrown from the callback would skip the clean-up, but one thrown between the set-up and the clean-up does the same today.

The arithmetic stays as it is. If the probe gets descriptor 5, the soft limit becomes 13, so the highest number that can be handed out is 12. With 6 to 12 free, dup succeeds seven times and then fails, which leaves eight fillers including the probe. The present lines and the new function give the same numbers, so the existing test runs under the same shortage as before.

One detail of the existing test needs care. Its set-up checks are ASSERTs in the test body, so a failing setrlimit ends the test at once. Inside a helper, the same ASSERT ends only the helper. The test would then carry on with a client that was never connected, and the failures that follow would bury the real cause. An ASSERT_FALSE on HasFatalFailure() right after the call restores the early exit, and it also covers a failure to restore the limit. The checks on the warning and on the pending connection's answer remain.

For the pause, the new test sets accept_retry_delay to one minute, connects a client while no descriptor is free, and waits up to 2 seconds for the "Unable to accept a connection" warning. Seeing that warning is what tells the test that the loop has hit the failure that leads to the pause. The helper then returns with the descriptors freed, but nothing wakes the loop early, so the one-minute delay should still be pending when stop() is called.

I call stop() after the descriptors are free rather than during the shortage. This keeps the test about one thing, the pending delay, and not about whether some part of shutdown happens to need a descriptor. The test requires stop() to report success and to take less than 10 seconds. A stop that waited for the timer would need close to 60 seconds and fail, while a slow machine still has ample room under the limit. I measure with steady_clock, because the wall clock can be adjusted in the middle of the test.

The stop-before-run test needs no TestServer, since that helper starts serving on a thread of its own and the order of the two calls could not be controlled. It binds an HttpServer directly, calls stop(), then calls run() on the test's own thread and expects success. If the early stop were ever lost, this test would hang instead of failing with a message. I accept that, because a test runner's time limit would probably catch it, and adding a watchdog thread would bring in the very race the test avoids. I also leave out any check on the listener here, so the test pins down just the result of run().

The second test needs no check in case the helper fails early. Its warned flag starts as false and is set only inside the callback, so if the set-up fails the callback never runs and ASSERT_TRUE(warned) ends the test before stop() is timed. Both tests give the helper the same kind of callback, which connects the client and records whether the warning came, and each decides for itself what to check afterwards.

The rest is small. The file needs the chrono header for the clock and the functional header for the callback's type, and the opening comment should mention the two new moments. I expect both new tests to pass with the server as it stands, because they state what its interface already promises. If the timing check failed, the first place to look would be how the listener closes while its retry timer is pending.

@@ -1,7 +1,7 @@
 /*
  * Checks HttpServer at its edges: lookup and bind failures reported through bind's error, stop
- * closing the listener, the accept loop surviving descriptor exhaustion, and a Responder called
- * after its server is gone.
+ * closing the listener and taking effect before run and during the accept loop's pause, the accept
+ * loop surviving descriptor exhaustion, and a Responder called after its server is gone.
  */
 #include "service/src/httpd/transport/http_server.hpp"
 
@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,29 @@
 
 namespace zv::service::httpd::transport_testing {
 namespace {
+
+// Calls `body` while the process has no free descriptor. Descriptors are freed and the limit
+// restored before it returns, so a check that fails in `body` or later leaves the process usable.
+void without_free_descriptors(const std::function<void()>& body) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  rlimit lowered = original;
+  // The soft limit is set just above the lowest free descriptor. For example, probe 5 gives a
+  // limit of 13, and the dup loop fills every slot below it until dup fails.
+  lowered.rlim_cur = static_cast<rlim_t>(probe) + 8;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  std::vector<int> fillers{probe};
+  for (int fd; (fd = ::dup(probe)) >= 0;) {
+    fillers.push_back(fd);
+  }
+  body();
+  for (const int fd : fillers) {
+    ::close(fd);
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+}
 
 TEST(HttpServerTest, UnknownHostIsReported) {
   HttpServerOptions options = test_options();
@@ -47,33 +72,24 @@
   EXPECT_NE(curl({.url = server.url("/")}).curl_code, 0);
 }
 
+TEST(HttpServerTest, StopBeforeRunMakesRunReturnSuccess) {
+  const auto server = HttpServer::bind(test_options(), EchoHandler().handler());
+  ASSERT_TRUE(server);
+  (*server)->stop();
+  EXPECT_TRUE((*server)->run());
+}
+
 TEST(HttpServerTest, AcceptLoopSurvivesRunningOutOfDescriptors) {
   log::LogCapture capture;
   TestServer server(EchoHandler().handler());
   RawSocket client = RawSocket::unconnected();
 
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  rlimit lowered = original;
-  // The soft limit is set just above the lowest free descriptor. For example, probe 5 gives a
-  // limit of 13, and the dup loop fills every slot below it until dup fails.
-  lowered.rlim_cur = static_cast<rlim_t>(probe) + 8;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> fillers{probe};
-  for (int fd; (fd = ::dup(probe)) >= 0;) {
-    fillers.push_back(fd);
-  }
-  client.connect(server.port());  // the kernel completes it; the server cannot accept it
-  const bool warned =
-      wait_until([&] { return capture.contains("Unable to accept a connection"); }, 2s);
-  // Descriptors are freed and the limit restored before anything is asserted, so a failure leaves
-  // the process usable.
-  for (const int fd : fillers) {
-    ::close(fd);
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  bool warned = false;
+  without_free_descriptors([&] {
+    client.connect(server.port());  // the kernel completes it; the server cannot accept it
+    warned = wait_until([&] { return capture.contains("Unable to accept a connection"); }, 2s);
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_TRUE(warned);
   // The same pending connection, accepted once descriptors are free again, must get a normal
@@ -82,6 +98,24 @@
   const auto responses = parse_responses(client.read_until_closed());
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].body, "GET /after?\n");
+}
+
+TEST(HttpServerTest, StopDoesNotWaitForTheAcceptLoopsPause) {
+  log::LogCapture capture;
+  HttpServerOptions options = test_options();
+  options.accept_retry_delay = 1min;  // far longer than stopping may take
+  TestServer server(EchoHandler().handler(), options);
+  RawSocket client = RawSocket::unconnected();
+  bool warned = false;
+  without_free_descriptors([&] {
+    client.connect(server.port());
+    warned = wait_until([&] { return capture.contains("Unable to accept a connection"); }, 2s);
+  });
+  ASSERT_TRUE(warned);
+  // Descriptors are free again, but the loop still has most of its pause ahead of it.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST(HttpServerTest, ResponseArrivingAfterTheServerIsGoneIsHarmless) {
